In the verdict calibration tests, a measurement that never happened can pass for a result. If the data, the model or the fit cannot be computed, the honest fits end "without a flag", the false-alarm count stays at zero, and several weakened thresholds count as caught although nothing was measured. Make the suite tell a missing measurement from a verdict: the tests concerned should fail when their data, model or fit did not come about, and a mutation should count as caught only on a real measurement, with a failure that names the mutation. Thresholds, seeds and existing expectations stay as they are.

The suite rests on two kinds of statement: a verdict is right with the program's own thresholds, and it goes wrong when a threshold is weakened. Both are read from values that helpers such as `BorderlineMissed`, `OneTooMany` and `StepFromOff` return. The trouble is that these helpers return an ordinary value when their data or fit does not come about, and that value often coincides with what the caller hopes to see.

`FitCase` is the clearest source. When it cannot make the data, it returns a default `FitVerdict`: `computed` is false, every flag is false, `offBySE` is empty and `worstOff()` is 0. `FitsOfTheTrueModelEndWithoutAFlag` never looks at `computed`. A verdict of that kind gives `flag == false` and `worstOff() < 3.0`, so the test passes with no fit behind it. The two-species fit with seed 450 has the same hole, because an empty `undetermined` and a `worstOff()` of 0 are exactly what it expects.

The false-alarm count has a quieter version of this. `TestsAtTruth` returns early with the tests it has so far when the data or the model fails, so its vector can be shorter than `n`. The loop then sees fewer tests, or none, while `trials` still grows by `n`. Zero tests out of 40 seeds therefore read as zero false alarms in 40 trials, and the `EXPECT_TRUE(t.ran)` inside the loop is never reached for the seeds that are missing.

The mutation list is worse off, because there a failure is the desired outcome. Take the first mutation and suppose the data of seeds 700 to 702 cannot be made. Each default verdict has `residualMisfit == false`, so `missed` ends at 3, `BorderlineMissed(false) > 0` is true, and the mutation counts as caught. With my change, the first such verdict makes the function return `std::nullopt`, and the loop reports "not measured" with the mutation's name.

Two of the three end-step mutations behave the same way. `StepFromOff(0.9)` leaves through `return {}` when its preparation fails, which today is a `StepFrom` with `goesOn` false. The mutation asks for `!StepFromOff(0.9).goesOn`, gets true, and is satisfied. Once the return type is `std::optional<StepFrom>`, the same `return {}` statements produce an empty optional without being touched, and the caller has to notice it.

`SimplexEndsUnconfirmed` counts a verdict with `notConverged` false and `confirmedByRestart` 0, which is precisely the default verdict. `OneTooMany` leaves `undetermined` short when a fit is missing, and `WithinScanMisfitSaid` returns false on failed data. All three then look like a weakened threshold at work. I want every one of these helpers to say "no measurement" in its type.

One alternative is to put an `EXPECT_TRUE(v.computed)` into each helper and keep the return types. The suite would go red, but the predicate would still answer "caught", and `BorderlineMissed(true)` would still read `v.offBySE[0]` from an empty vector while printing. A sentinel such as -1 works where the predicate is an equality, but it is a poor fit for `missed > 0`, for `undetermined < 2`, or for a struct. `std::optional` covers the int, the bool and the struct alike, and it lets the helpers return before they index anything.

I do not convert everything. The false-alarm helper needs only a check that the number of tests equals `n`: its mutation is caught by `fired` being too large, which missing seeds cannot cause. `ImplausibleOf(8.0, 3.3) == 0` also stays as it is, since a count of zero is compared exactly there and the helper already answers -1 when its data or model fails. Both lambdas return a plain bool, which converts to the `std::optional<bool>` that `Mutation::caught` now returns.

Comparing an optional directly with a number needs care. An empty `std::optional<int>` is not equal to 0, so `EXPECT_EQ(BorderlineMissed(true), 0)` becomes stricter without a change to its text. But an empty optional also compares less than any value, so a predicate like `undetermined < 2` written straight on an optional would go wrong in the old way again. I therefore send the mutation predicates through a small template, `FailsTest`, which returns empty for an empty measurement and applies the predicate only to a real one.

The bool case has a trap of its own. `EXPECT_TRUE(WithinScanMisfitSaid())` would still compile with an optional, but it would test only whether a value is present, so a measured "no misfit" would pass. I take the optional into a local, assert `has_value()`, and then expect the contained bool to be true. The step tests and the species test get the same assertion before they dereference anything.

For `OneTooMany`, the mutation predicate becomes `n.undetermined < n.fits` in place of a literal 2. With two completed fits `fits` is 2, so the result is the same, and the predicate is now the plain failure of the expectation `undetermined == fits` in the test itself. The other predicates keep their conditions as they stand.

In the mutation loop, an empty answer is a failure of its own, "not measured", separate from "not caught", because the two call for different repairs: one points at the data or the fit, the other at a test that has lost its grip. I also add `SCOPED_TRACE(m.name)`. Some helpers carry expectations of their own, and when one of those fails inside the list the message should say under which mutation it happened.

I rely on `computed` meaning that the fit ran to its end, not that it converged, since it is set from `FitOutcome::Completed`. That is the right condition here: a simplex fit that completes without converging is still a measurement and is still judged by `!v.notConverged`. Requiring convergence would change what these tests ask. Weakened thresholds should not keep a fit from completing either, since as far as I can tell they only alter what its end says.

The existing expectations are the best check on this work. On a healthy program no optional is empty, so the counts, seeds and conditions that decide each test are those of today. The cost is nil in fits, because no helper runs anything extra. I considered also running each mutation's measurement with the default thresholds first, but the tests above the list already pin those cases, and most of these helpers run fits, so doing it twice would only lengthen the suite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,11 @@
         RunCase c = Honest(noise, kind, interval);
         const int n = kind == Noise::TimeInvariantSolved ? seeds / 4 : seeds;
         int here = 0;
-        for (const MisfitTest& t : calibration::TestsAtTruth(c, 100, n)) {
+        const std::vector<MisfitTest> tests = calibration::TestsAtTruth(c, 100, n);
+        // A seed whose data or model could not be computed has no test: it is not a
+        // silent one.
+        EXPECT_EQ(tests.size(), static_cast<std::size_t>(n)) << KindName(kind) << " " << noise << " OD";
+        for (const MisfitTest& t : tests) {
           EXPECT_TRUE(t.ran);
           here += t.fires;
         }
@@ -144,13 +149,16 @@
 // moves s by about 17 standard errors and the residuals by a z of 3.7 to 7.2 (3
 // seeds): the test on the residuals flags each. A meniscus held 0.0025 cm off (s 13-15
 // standard errors off) has a score of 9-20 units: the test of the held meniscus flags
-// each. The pins of the two tests' thresholds in the mutation list.
-int BorderlineMissed(bool print) {
+// each. The pins of the two tests' thresholds in the mutation list. Each returns the
+// number of fits missed, or nothing when a fit did not run to its end: such a fit has
+// no verdict, so it is neither a miss nor a find.
+std::optional<int> BorderlineMissed(bool print) {
   RunCase c = Honest(0.01, Noise::White, 300.0);
   c.meniscusOffset = 0.003;
   int missed = 0;
   for (unsigned seed = 700; seed < 703; ++seed) {
     const FitVerdict v = FitCase(c, seed);
+    if (!v.computed) return std::nullopt;
     if (print) std::printf("borderline meniscus 0.003 cm: s %+.1f SE, z %.2f: %s\n", v.offBySE[0], v.misfitZ,
                            v.residualMisfit ? "misfit" : "silent");
     missed += !v.residualMisfit;
@@ -158,12 +166,13 @@
   return missed;
 }
 
-int HeldMeniscusMissed(bool print) {
+std::optional<int> HeldMeniscusMissed(bool print) {
   RunCase c = Honest(0.01, Noise::White, 300.0);
   c.meniscusOffset = 0.0025;
   int missed = 0;
   for (unsigned seed = 710; seed < 713; ++seed) {
     const FitVerdict v = FitCase(c, seed);
+    if (!v.computed) return std::nullopt;
     if (print) std::printf("held meniscus 0.0025 cm off: s %+.1f SE, its score %.1f units\n", v.offBySE[0],
                            v.heldMeniscusGain);
     missed += !(v.heldMeniscusGain > 0.0);
@@ -184,6 +193,8 @@
     for (const double noise : {0.002, 0.02})
       for (unsigned seed = 300; seed < 302; ++seed) {
         const FitVerdict v = FitCase(Honest(noise, kind, 300.0), seed);
+        // A fit that did not run has no flag either.
+        EXPECT_TRUE(v.computed) << KindName(kind) << " " << noise << " seed " << seed;
         ++fits;
         const bool flag = v.misfit || v.notConverged || v.atBound || !v.undetermined.empty() || v.implausible > 0;
         flagged += flag;
@@ -201,12 +212,14 @@
   int undetermined = 0, atBound = 0, fits = 0;
 };
 
-SpeciesCount OneTooMany(int seeds) {
+// Nothing when a fit did not run to its end.
+std::optional<SpeciesCount> OneTooMany(int seeds) {
   SpeciesCount n;
   for (int k = 0; k < seeds; ++k) {
     RunCase c = Honest(0.01, Noise::White, 300.0);
     c.fitted = {Main(), {8.0, calibration::DiffusionOf(8.0, 1.3), 0.1}};
     const FitVerdict v = FitCase(c, 400 + static_cast<unsigned>(k));
+    if (!v.computed) return std::nullopt;
     ++n.fits;
     n.undetermined += v.undetermined == std::vector<int>{2};
     n.atBound += v.atBound;
@@ -217,12 +230,14 @@
 TEST_F(VerdictCalibration, ASpeciesTheDataDoNotHoldIsNotDeterminedAndTheOthersKept) {
   // Seed 401 splits the one boundary into 4.28 S and 5.05 S: the split lowers the sum
   // of squares by 5.8 units, less than three values of chance do at 95 %.
-  const SpeciesCount n = OneTooMany(2);
-  EXPECT_EQ(n.atBound, 0);
-  EXPECT_EQ(n.undetermined, n.fits);
+  const std::optional<SpeciesCount> n = OneTooMany(2);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->atBound, 0);
+  EXPECT_EQ(n->undetermined, n->fits);
   RunCase two = Honest(0.01, Noise::White, 300.0);
   two.data = two.fitted = {Main(0.57), Large(0.03)};
   const FitVerdict v = FitCase(two, 450);
+  EXPECT_TRUE(v.computed);
   EXPECT_TRUE(v.undetermined.empty());
   EXPECT_LT(v.worstOff(), 3.0);
 }
@@ -254,12 +269,13 @@
 // Data without two scans on the same radii (each scan on radii of its own): the
 // test on neighbouring scans cannot run, and the rmsd against the noise within each
 // scan decides. Rows 4 % low in loading are a misfit; the truth is not.
-bool WithinScanMisfitSaid() {
+// Nothing when the data or their model could not be computed.
+std::optional<bool> WithinScanMisfitSaid() {
   RunCase c = Honest(0.005, Noise::White, 300.0);
   c.staggeredRadii = true;
-  if (!calibration::MakeData(c, 800)) return false;
+  if (!calibration::MakeData(c, 800)) return std::nullopt;
   calibration::SetModel(c.data, true);
-  if (!CalculateModel(nullptr).ok()) return false;
+  if (!CalculateModel(nullptr).ok()) return std::nullopt;
   FitReport truth;
   NoteSystematicMisfit(truth, FitOutcome::Completed, TakeSpeciesAtStart());
   EXPECT_FALSE(EstimateResidualNoise().test.ran);
@@ -274,7 +290,9 @@
 }
 
 TEST_F(VerdictCalibration, WithoutScansOnSharedRadiiTheWithinScanRatioDecides) {
-  EXPECT_TRUE(WithinScanMisfitSaid());
+  const std::optional<bool> said = WithinScanMisfitSaid();
+  ASSERT_TRUE(said.has_value());
+  EXPECT_TRUE(*said);
 }
 
 // The step from a search's end on the one-species data: from a point k standard
@@ -289,7 +307,9 @@
   double offBefore = 0.0, offAfter = 0.0;
 };
 
-StepFrom StepFromOff(double k) {
+// Nothing when the data could not be made, the fit to the minimum did not run to its
+// end, or s is not found among the floated values.
+std::optional<StepFrom> StepFromOff(double k) {
   RunCase c = Honest(0.01, Noise::White, 300.0);
   if (!calibration::MakeData(c, 600)) return {};
   calibration::StartFit(c);
@@ -336,33 +356,38 @@
   // A fifth of a standard error off in s gains a few hundredths of a unit: the search
   // ends either way (p unchanged without takeLower), and with it at the step's point,
   // which the Gauss-Newton step puts within a tenth of the offset of the minimum.
-  const StepFrom close = StepFromOff(0.2);
-  EXPECT_FALSE(close.goesOn);
-  EXPECT_TRUE(close.endsAtLower);
-  EXPECT_NEAR(close.offBefore, 0.2, 0.01);
-  EXPECT_LT(std::fabs(close.offAfter), 0.1 * std::fabs(close.offBefore));
+  const std::optional<StepFrom> close = StepFromOff(0.2);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_FALSE(close->goesOn);
+  EXPECT_TRUE(close->endsAtLower);
+  EXPECT_NEAR(close->offBefore, 0.2, 0.01);
+  EXPECT_LT(std::fabs(close->offAfter), 0.1 * std::fabs(close->offBefore));
 }
 
 TEST_F(VerdictCalibration, TheStepFromTheEndGoesOnNearAndSaysNoMinimumFar) {
   // Within a standard error the search takes the lower point but never says "no
   // minimum"; two and a half standard errors off (six units) it does.
-  const StepFrom near = StepFromOff(0.9);
-  EXPECT_TRUE(near.goesOn);
-  EXPECT_FALSE(near.noMinimum);
-  const StepFrom far = StepFromOff(2.5);
-  EXPECT_TRUE(far.noMinimum);
+  const std::optional<StepFrom> near = StepFromOff(0.9);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_TRUE(near->goesOn);
+  EXPECT_FALSE(near->noMinimum);
+  const std::optional<StepFrom> far = StepFromOff(2.5);
+  ASSERT_TRUE(far.has_value());
+  EXPECT_TRUE(far->noMinimum);
 }
 
 // The simplex's end: where the surface of its evaluated points places the minimum,
 // a restart from a fresh simplex of the last pass's scale confirms it before the fit
 // is called converged (on one-species data, three seeds). The confirmation's count is
 // the report's.
-int SimplexEndsUnconfirmed() {
+// Nothing when a fit did not run to its end.
+std::optional<int> SimplexEndsUnconfirmed() {
   int unconfirmed = 0;
   RunCase c = Honest(0.01, Noise::White, 300.0);
   c.fitted = {{4.3 * 1.1, calibration::DiffusionOf(4.3, 1.3) * 0.9, 0.6}};
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const FitVerdict v = FitCase(c, seed, FitMethod::Simplex);
+    if (!v.computed) return std::nullopt;
     unconfirmed += !v.notConverged && v.confirmedByRestart == 0;
   }
   return unconfirmed;
@@ -371,44 +396,63 @@
 TEST_F(VerdictCalibration, ASimplexEndIsConfirmedByAFreshRestart) { EXPECT_EQ(SimplexEndsUnconfirmed(), 0); }
 
 // ---- the mutation list: each threshold weakened fails a test above ----
+
+// Whether a measurement fails its test above, by the test's condition turned round;
+// nothing when the measurement was not made. A missing measurement must not pass for
+// a failed one: the mutation would count as caught with nothing measured.
+template <class T, class Fails>
+std::optional<bool> FailsTest(const std::optional<T>& measured, Fails fails) {
+  if (!measured.has_value()) return std::nullopt;
+  return fails(*measured);
+}
 
 struct Mutation {
   const char* name;
   std::function<void(VerdictThresholds&)> weaken;
-  std::function<bool()> caught;  // true when a test above fails under the mutation
+  // True when a test above fails under the mutation; nothing when its measurement
+  // was not made.
+  std::function<std::optional<bool>()> caught;
 };
 
 TEST_F(VerdictCalibration, EveryWeakenedThresholdFailsATest) {
   const std::vector<Mutation> mutations = {
       {"misfit false-alarm rate ten thousand times smaller", [](VerdictThresholds& v) { v.misfitFalseAlarm /= 1e4; },
-       [] { return BorderlineMissed(false) > 0; }},
+       [] { return FailsTest(BorderlineMissed(false), [](int missed) { return missed > 0; }); }},
       {"misfit false-alarm rate forty times larger", [](VerdictThresholds& v) { v.misfitFalseAlarm *= 40.0; },
        [] { return FalseAlarmsAtTruth(20, false) > 0; }},
       {"held meniscus false-alarm rate ten thousand times smaller",
-       [](VerdictThresholds& v) { v.heldValueFalseAlarm /= 1e4; }, [] { return HeldMeniscusMissed(false) > 0; }},
+       [](VerdictThresholds& v) { v.heldValueFalseAlarm /= 1e4; },
+       [] { return FailsTest(HeldMeniscusMissed(false), [](int missed) { return missed > 0; }); }},
       {"end step: least gain to go on four times larger", [](VerdictThresholds& v) { v.endStepGoesOn *= 4.0; },
-       [] { return !StepFromOff(0.9).goesOn; }},
+       [] { return FailsTest(StepFromOff(0.9), [](const StepFrom& step) { return !step.goesOn; }); }},
       {"end step: least gain of no minimum four times larger", [](VerdictThresholds& v) { v.endStepChiSquare *= 4.0; },
-       [] { return !StepFromOff(2.5).noMinimum; }},
+       [] { return FailsTest(StepFromOff(2.5), [](const StepFrom& step) { return !step.noMinimum; }); }},
       {"end step: least gain of no minimum four times smaller, roughness left out",
        [](VerdictThresholds& v) {
          v.endStepChiSquare /= 4.0;
          v.endStepRoughnessFactor = 0.0;
        },
-       [] { return StepFromOff(0.9).noMinimum; }},
+       [] { return FailsTest(StepFromOff(0.9), [](const StepFrom& step) { return step.noMinimum; }); }},
       {"undetermined species: confidence 95 % made 50 %", [](VerdictThresholds& v) { v.undeterminedConfidence = 0.5; },
-       [] { return OneTooMany(2).undetermined < 2; }},
+       [] { return FailsTest(OneTooMany(2), [](const SpeciesCount& n) { return n.undetermined < n.fits; }); }},
       {"the simplex's confirming restart dropped", [](VerdictThresholds& v) { v.confirmingRestart = false; },
-       [] { return SimplexEndsUnconfirmed() > 0; }},
+       [] { return FailsTest(SimplexEndsUnconfirmed(), [](int unconfirmed) { return unconfirmed > 0; }); }},
       {"misfit within a scan: ratio four times larger", [](VerdictThresholds& v) { v.misfitWithinScanRatio *= 4.0; },
-       [] { return !WithinScanMisfitSaid(); }},
+       [] { return FailsTest(WithinScanMisfitSaid(), [](bool said) { return !said; }); }},
       {"loading over the signal four times larger", [](VerdictThresholds& v) { v.loadingOverSignal *= 4.0; },
        [] { return ImplausibleOf(8.0, 3.3) == 0; }},
   };
   for (const Mutation& m : mutations) {
     Verdicts() = VerdictThresholds{};
     m.weaken(Verdicts());
-    EXPECT_TRUE(m.caught()) << "not caught: " << m.name;
+    // The expectations inside the measurements name the mutation as well.
+    SCOPED_TRACE(m.name);
+    const std::optional<bool> caught = m.caught();
+    if (!caught.has_value()) {
+      ADD_FAILURE() << "not measured: " << m.name;
+      continue;
+    }
+    EXPECT_TRUE(*caught) << "not caught: " << m.name;
   }
   Verdicts() = VerdictThresholds{};
 }
